When a few neighbouring orders change or leave at once, the reader loses its place in the account's previous list. It then decodes orders that have not changed. A single order arriving or leaving near the front also makes every order behind it be copied again into the list for the message, and the search for what was added, changed or gone goes through every order. Make this work follow the orders that really differ, for runs of up to a few dozen neighbours. The messages themselves, including their description of the change, must stay the same.

The cost of reading a list should depend on how many orders differ from the account's last list. Today that holds only for small disturbances. Three separate steps fall back to work on unchanged orders as soon as positions shift: finding an order's old text, describing the change, and filling the list that goes out with the message.

The first step is `where_it_was`. It tries exactly two positions, `guess` and `guess + 1`. That covers an unchanged neighbour, one new order, or one order that changed or left. With two changed neighbours, the next unchanged order stands at `guess + 2`, which is never tried.

Take a previous list A, B, C, D and a new list A, B', C', D, where B and C have new texts. A is found at 0, so `guess` is 1. B' and C' match neither 1 nor 2, which is right. D is also compared only with 1 and 2, although it stands at 3, so it counts as missing. In a longer list every later order has the same trouble, because `guess` stays at 1 while the distance grows. This lasts until the lookup by text takes over, which according to the comment on `kMissesBeforeLookup` happens after 16 misses.

I widen the search to `kLookAround`, which is 32. `find_ahead` tries `guess` and up to 32 positions past it, so D is found at 3 after three comparisons. A single step further would only move the same problem to a run of three. Growing the reach by one with each miss would not help either when several orders have left, because the target moves away as fast as the reach grows. A fixed reach is simpler and can be explained in one sentence.

A wider reach ahead brings a new risk. If an unchanged order has moved from position 20 to the front, it is found there and `guess` becomes 21, so the orders at 0 to 19 now lie behind. `find_behind` therefore tries up to 32 positions before `guess`, nearest first, when nothing ahead matches. The order at 0 is found that way, `guess` returns to 1, and the following orders match at the first try.

The extra comparisons fall mainly on orders that really are new or changed, and those have to be decoded anyway, which probably costs far more than a few dozen comparisons that mostly end early. A thoroughly reshuffled list is different. Once `misses` has reached `kMissesBeforeLookup`, the next miss goes to the lookup by text, so `where_it_was` goes back to trying only the two nearest positions. The lookup stays in place for such lists and for runs longer than the reach.

The second step is `changes_by_key`. It looks up the key of every order in the previous list's `last_of_key`, and then looks up every key of the previous list in the new one. If each key stands once in both lists, an order taken from the previous list is the one under its key there, so it is neither added nor changed. Only the positions in `r.fresh` can be either. They are recorded as the body is read, so they should already ascend, which `added` and `changed` need.

Repeated keys need care, because every order whose key the new list repeats and the previous list held must be reported as changed, including those taken unchanged. If either list repeats a key, the same judgement therefore still runs over all positions. The texts of a fresh order and its predecessor are also still compared, because an order can be decoded afresh with exactly its old text when the search misses it.

For `gone`, I mark the positions of the previous list that `r.found` names. An order taken into the new list brings its key along, so that key cannot be gone, with or without repeats. The loop skips those positions and checks the rest as before, in the order of the previous list.

The third step is `give_out`, which compares `filled_from[i]` with the new number at the same index only. Suppose a returned list was filled from entries 1, 2, 3 and the new list needs 4, 1, 2, 3. The first three positions all differ and the fourth is appended, so four orders are copied although one is new. With `places_of`, the sources are none, 0, 1, 2. Three orders are moved and only the one for entry 4 is copied. If the new list is 2, 3, the sources are 1 and 2, and nothing is copied.

I move the orders inside the same vector instead of building a second one, which would need a fresh block for each shifted list. This is safe because the sources returned by `places_of` only ascend. Orders going to a lower index are moved front to back, and orders going to a higher index back to front. An order standing on a destination travels in the same direction and has already left. The ascending sources also mean no order is moved from twice, even if one entry occurs twice in the new list.

Plain forward searching would make one present case worse. If 40 neighbours change in place, the search from the first of them would not reach the unchanged order behind the run, although it already sits at the right index. So `places_of` checks the order's own index before it searches. One trade-off remains: an unchanged order taken from far ahead leaves the ones it passed behind the search, and those are copied. That needs a real reordering of unchanged orders, which I expect to be rare.

The vector is enlarged before the moves, because orders may go beyond its old end, and cut to size only afterwards, because sources may lie beyond the new end. `filled_from` is set once all copies are made. If a copy throws, the list is still owned by the local `unique_ptr` and is freed with it, so a half-filled list never goes back for reuse.

Tests should send a first list and then variants, and compare orders and `OrdersChange` with those expected from a full decode. Useful variants are two neighbours changed, three gone, several inserted at the front, an unchanged order moved to the front, a run longer than 32, and lists with repeated or missing keys. Messages should be released between reads so that lists are refilled, with growth and shrinkage both covered. One test should keep an earlier message alive and check that its orders stay as they were.

@@ -14,8 +14,12 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// Texts not found where the list before had them, before the list before is looked up by text.
+// Texts not found near where the list before had them, before the list before is looked up by text.
 constexpr size_t kMissesBeforeLookup = 16;
+
+// How far from where it is expected an order is searched for: a run of this many neighbouring
+// orders may change, come or go at once without the place in the other list being lost.
+constexpr size_t kLookAround = 32;
 
 // How many bytes of texts no list holds any more an account's block of texts may carry beyond the
 // bytes its list holds.
@@ -124,6 +128,26 @@
     }
 }
 
+// The first position from `guess` on, at most `reach` past it and below `n`, for which `is_here`
+// holds; npos when there is none.
+template <class IsHere>
+size_t find_ahead(size_t guess, size_t n, size_t reach, IsHere&& is_here) {
+    const size_t end = std::min(n, guess + reach + 1);
+    for (size_t k = guess; k < end; ++k)
+        if (is_here(k)) return k;
+    return npos;
+}
+
+// The last position before `guess`, at most kLookAround before it, for which `is_here` holds;
+// npos when there is none.
+template <class IsHere>
+size_t find_behind(size_t guess, IsHere&& is_here) {
+    const size_t end = guess > kLookAround ? guess - kLookAround : 0;
+    for (size_t k = guess; k > end; --k)
+        if (is_here(k - 1)) return k - 1;
+    return npos;
+}
+
 // A value read alone from the envelope, held to the nesting limit it has inside the envelope.
 std::optional<nlohmann::json> parse_at_depth(std::string_view text, int depth) {
     JsonParseOptions opt;
@@ -138,14 +162,43 @@
     return k && !k->empty() ? &*k : nullptr;
 }
 
+// For each entry number in `wanted`, the position at which a list filled from the entries `held`
+// has that entry's order; npos when it is not found. The positions found only ascend, so no order
+// is named twice and move_orders can move them within the list.
+std::vector<size_t> places_of(const std::vector<uint64_t>& held, const std::vector<uint64_t>& wanted) {
+    std::vector<size_t> from;
+    from.reserve(wanted.size());
+    size_t guess = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        auto is_here = [&](size_t k) { return held[k] == wanted[i]; };
+        // An order already in its place is kept there, however many before it were not found.
+        const bool stays = i >= guess && i < held.size() && is_here(i);
+        const size_t j = stays ? i : find_ahead(guess, held.size(), kLookAround, is_here);
+        if (j != npos) guess = j + 1;
+        from.push_back(j);
+    }
+    return from;
+}
+
+// Moves the order at from[i] to i, for each i that has one; the other positions are left to be
+// filled. `from` ascends, so an order standing where another one goes moves in the same direction,
+// and going through the positions this way it has left before the other one comes.
+void move_orders(std::vector<Order>& orders, const std::vector<size_t>& from) {
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] != npos && from[i] > i) orders[i] = std::move(orders[from[i]]);
+    for (size_t i = from.size(); i-- > 0;)
+        if (from[i] < i) orders[i] = std::move(orders[from[i]]);
+}
+
 }  // namespace
 
 // The orders of the body: those whose text the account's last list held are taken from it, the
 // others decoded. Lists sent again mostly keep their order, so the text at the position after the
-// last one found is tried first, then the one after it (an order left the list); a text found so
-// ends where that one ended, and its bytes are not scanned for the object's end. An order that
-// changed or came in is at neither; only a list that misses more often than that is looked up by
-// text.
+// last one found is tried first, then the ones after it (orders before it changed or left the
+// list), then the ones before it (the last one found had moved ahead of them), each up to
+// kLookAround away; a text found so ends where that one ended, and its bytes are not scanned for
+// the object's end. An order that changed or came in is at none of them; only a list that misses
+// more often than kMissesBeforeLookup is looked up by text.
 struct KnownOrders::Reading {
     Reading(std::string_view t, uint64_t& made) : text(t), entries_made(&made) {}
 
@@ -159,7 +212,7 @@
     // Each order's entry. Those of the list before are taken from it only once the list is read,
     // and then moved rather than shared: its entries are not touched one by one.
     std::vector<const Entry*> now;
-    size_t guess = 0;
+    size_t guess = 0;  // the position in `prev` after the last one found
     size_t misses = 0;
     // The block the new list's texts lie in once keep_texts has put them there.
     const std::string* now_texts = nullptr;
@@ -202,17 +255,19 @@
         return end;
     }
 
-    // The position in the list before, next to the last one found, whose text stands at text[at].
+    // The position in the list before, near the last one found, whose text stands at text[at].
     size_t where_it_was(size_t at, size_t end) const {
-        const size_t n = prev->entries.size();
+        const size_t room = (end == npos ? text.size() : end) - at;
         auto is_here = [&](size_t k) {
             const std::string_view t = prev->text_of(k);
-            const size_t room = (end == npos ? text.size() : end) - at;
             return (end == npos ? room >= t.size() : room == t.size()) && text.compare(at, t.size(), t) == 0;
         };
-        if (guess < n && is_here(guess)) return guess;
-        if (guess + 1 < n && is_here(guess + 1)) return guess + 1;
-        return npos;
+        // When a miss is looked up by text anyway, a wide search is not worth its comparisons:
+        // only the two nearest positions are tried.
+        const bool lookup_next = misses >= kMissesBeforeLookup;
+        const size_t j = find_ahead(guess, prev->entries.size(), lookup_next ? 1 : kLookAround, is_here);
+        if (j != npos || lookup_next) return j;
+        return find_behind(guess, is_here);
     }
 
     // The position in the list before of an order with the text `t`, wherever it is.
@@ -404,9 +459,12 @@
         }
     }
     next.repeats = !repeated.empty();
-    for (size_t i = 0; i < now.size(); ++i) {
+    // While each key stands once in both lists, an order taken from the list before is the one
+    // its key had there: only the orders decoded afresh can be new or changed.
+    const bool each_once = !next.repeats && !(prev && prev->repeats);
+    auto judge = [&](size_t i) {
         const std::string* key = key_of(now[i]->order);
-        if (!key) continue;
+        if (!key) return;
         size_t before = npos;  // the key's last position in the list before
         if (prev)
             if (auto it = prev->last_of_key.find(*key); it != prev->last_of_key.end()) before = it->second;
@@ -416,9 +474,19 @@
                    (r.found[i] != before && prev->text_of(before) != r.now_text(i))) {
             change.changed.push_back(i);
         }
+    };
+    if (each_once) {
+        for (size_t i : r.fresh) judge(i);
+    } else {
+        for (size_t i = 0; i < now.size(); ++i) judge(i);
     }
     if (prev) {
+        // An order the new list took brought its key along: that key is not gone.
+        std::vector<bool> taken(prev->entries.size());
+        for (size_t j : r.found)
+            if (j != npos) taken[j] = true;
         for (size_t j = 0; j < prev->entries.size(); ++j) {
+            if (taken[j]) continue;
             const std::string* key = key_of(prev->entries[j]->order);
             if (!key || prev->last_of_key.find(*key)->second != j) continue;
             if (!next.last_of_key.contains(*key)) change.gone.push_back(*key);
@@ -453,20 +521,16 @@
     std::unique_ptr<Given> g = returned_->take();
     if (!g) g = std::make_unique<Given>();
     std::vector<Order>& orders = g->orders;
-    if (orders.size() > n) orders.erase(orders.begin() + static_cast<std::ptrdiff_t>(n), orders.end());
-    g->filled_from.resize(orders.size());
-    orders.reserve(n);
-    g->filled_from.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint64_t number = r.next.numbers[i];
-        if (i == orders.size()) {
-            orders.push_back(r.now[i]->order);
-            g->filled_from.push_back(number);
-        } else if (g->filled_from[i] != number) {
-            orders[i] = r.now[i]->order;
-            g->filled_from[i] = number;
-        }
-    }
+    // An order the list holds already is moved to its new position; only the others are copied.
+    // The list grows before the moves, which may go past its old end, and shrinks after them,
+    // since they may come from past its new end.
+    const std::vector<size_t> from = places_of(g->filled_from, r.next.numbers);
+    if (orders.size() < n) orders.resize(n);
+    move_orders(orders, from);
+    for (size_t i = 0; i < n; ++i)
+        if (from[i] == npos) orders[i] = r.now[i]->order;
+    orders.resize(n);
+    g->filled_from = r.next.numbers;
     // The last holder hands the list back; until then nobody writes it (an OrderList copies a
     // list its maker fills again before changing it).
     std::shared_ptr<Given> owner(
